The held-key measurement in `holdPageKey` is harder to follow than it needs to be. The time of the latest page change is kept in two variables, one of which doubles as a "names still awaited" marker. The worst-names update is written out in both timer handlers, as is the timer setup. The filled-cell calculation is repeated in both page checks, and the wait loop tests a condition already implied by the other. Please state each of these once, so the measuring rules can be read and changed safely. The reported figures must keep their meaning and values.

`holdPageKey` measures two intervals that start at the same event, a step of the scroll bar. `worstNamesMs` runs from a change until its names are shown, and `lastPageMs` runs from the last change until the last page is complete. The code keeps that start time in both `changedAt` and `lastAt`, and the key handler assigns them together with `changedAt = lastAt = now`. They differ only because the poll handler sets `changedAt` back to -1 once the names show. So `changedAt` is really a copy of `lastAt` with a flag hidden in its sign, and a reader has to work that out from three separate places.

The page being waited for, `wanted`, belongs to the same event, since it is set on the line just before the two times. I want one small struct, `LatestChange`, holding the page, the time it was sent and an explicit `namesPending` flag. The key handler then assigns all three in one statement, and the poll handler reads the page and time from the same object. The time is never reset, so the measurement of the last page can use it whether or not the names have already shown.

The rule for `worstNamesMs` is also written twice. The key handler applies it when a new change arrives before the old names were seen, and the poll handler applies it when the names are seen. Both take the maximum of the old value and `now - changedAt`. I put this in a local lambda, `endNamesWait`, which does nothing when no names are pending, and otherwise updates the maximum and clears the flag. A local lambda suits this better than a method on the struct, because it needs `held` as well as the latest change, and no code outside the function has a use for it.

Numbers show that the result holds. Say a change is sent at 50 ms and its names have not shown when the next change comes at 100 ms. Today `changedAt` is 50, so `worstNamesMs` becomes 50, and both times then become 100. If the names of the second change are seen at 112 ms, the candidate is 12, the maximum stays 50 and `changedAt` becomes -1. In the new form `namesPending` is true at 100 with `at` equal to 50, which gives 50 again. The struct is then reassigned with `at` equal to 100, and at 112 the lambda computes 12, keeps 50 and clears the flag.

For the final page, take a last change at 5000 ms, names seen at 5030 and pictures complete at 5080. Today the names contribute 30, `changedAt` goes to -1, and `lastPageMs` is 5080 minus `lastAt`, which is 80. In the new form the names also contribute 30 and only the flag is cleared, so `latest.at` is still 5000 and `lastPageMs` is 80 as well.

One detail in the poll handler has to survive. It tests `changedAt >= 0` before calling `namesShown`, so the labels are not compared on every tick of a 1 ms timer after they have been seen. I keep `latest.namesPending` as the first operand there, even though `endNamesWait` checks the flag again. Dropping it would give the same figures, but it would add work on the very thread whose delays are being measured.

Both timers are set up in the same way: a precise timer type, a connection with the timer as its own context object, and a handler whose first statement reads `msSince(clock)`. A helper, `onTimeout`, does these steps and passes the time to the handler as `now`. It is a template so that each handler stays a plain lambda, with no `std::function` wrapped around it. It captures the clock by reference, which is safe because `clock` is declared before both timers and so outlives them. Starting the timers stays a separate step, so the key does not begin before the poll handler is connected.

`namesShown` and `picturesShown` each spell out the same four-argument call to `pagemath::filledSlots`. If one of them changed alone, a page could count as complete for its pictures under a different number of cells than for its names. `filledCells` makes that call once, and the explanation about a short last page moves to it. For example, with 25 photos and 10 cells to a page, the last page is page 2 and both functions look at 5 cells, before and after. `namesShown` still compares the caption first, so a page with the wrong caption is rejected before any cell is examined.

The wait loop runs while `sent < changes || held.lastPageMs < 0`, within the time limit. The poll handler sets `lastPageMs` only when `sent == changes`, and `sent` only grows, so `lastPageMs` is still negative whenever `sent < changes` holds. The first half therefore never decides anything, and testing `lastPageMs` alone ends the loop at the same moment. The value assigned cannot itself be negative, because `now` comes from the same clock as `latest.at` and is read later. The comment beside `key.stop()` says the loop also relies on `sent == changes`, so it has to name only the poll timer from now on.

I considered moving the whole run into a class with the handlers as methods. That would turn a single function that reads from top to bottom into several pieces, and the captured locals would become members with no clearer roles. The handlers are short once the shared parts have names, so local lambdas are enough.

While reading the key handler I noticed something that I leave alone. When the bar is back at its minimum with `down` at -1, neither half of the direction condition holds if there is more than one page, so `down` stays -1 and the next step does not move the bar. That contradicts the comment that every step is a change. Correcting it would alter what long runs measure, and the benchmark asks for 100 changes in its full run, so it deserves its own decision instead of being slipped into a restructuring.

The signature of `holdPageKey` and the fields of `HeldKey` are unaffected, so the benchmark's call with 4 or 100 changes at 50 ms compiles as it does now. Exact timings make poor assertions, but a test on a small folder could pin down that `lastPageMs` is not negative after a run that finishes within the limit, and that `worstNamesMs` is not negative. It could also check that a short last page completes, since that exercises the shared cell count in both page checks.

@@ -23,14 +23,35 @@
 namespace {
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Makes `timer` a precise one and calls `tick` at each of its timeouts with the time on `clock`, in
+// ms. The clock must outlive the timer.
+template <typename Tick>
+void onTimeout(QTimer& timer, const QElapsedTimer& clock, Tick tick)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&clock, tick] { tick(msSince(clock)); });
+}
+
+// The latest page change that the key sent.
+struct LatestChange {
+    int page = 0;              // the page the scroll bar moved to
+    double at = -1;            // when it was sent, in ms on the run's clock
+    bool namesPending = false; // whether its names have not shown yet
+};
+
+// How many cells hold a photo on page `page`, so the empty cells of a short last page are not
+// looked at.
+int filledCells(const FrmSelect* w, int page)
+{
+    return pagemath::filledSlots(page, w->VScroll.Max(), w->PhotoNames.size(), w->PageSize);
+}
+
 // Whether the window shows page `page`'s caption and, in every cell, the name of its photo.
 bool namesShown(const FrmSelect* w, int page)
 {
-    // filledSlots gives how many cells hold a photo on that page, so the empty cells of a short
-    // last page are not compared.
     if (w->Caption() != pagemath::pageCaption(page, w->VScroll.Max()))
         return false;
-    const int filled = pagemath::filledSlots(page, w->VScroll.Max(), w->PhotoNames.size(), w->PageSize);
+    const int filled = filledCells(w, page);
     for (int i = 0; i < filled; ++i)
         if (w->Lbl_Photo[i].Caption() != w->PhotoNames.value(page * w->PageSize + i))
             return false;
@@ -39,7 +60,7 @@
 
 bool picturesShown(const FrmSelect* w, int page)
 {
-    const int filled = pagemath::filledSlots(page, w->VScroll.Max(), w->PhotoNames.size(), w->PageSize);
+    const int filled = filledCells(w, page);
     for (int i = 0; i < filled; ++i)
         if (!w->Img_Photo[i].hasPicture())
             return false;
@@ -66,48 +87,46 @@
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
-    int wanted = 0;
+    LatestChange latest;
     // +1 while stepping toward the last page, -1 while stepping back.
     int down = 1;
-    double changedAt = -1; // the last change whose names have not shown yet
-    // Time of the latest change, which lastPageMs is measured from.
-    double lastAt = -1;
+    // Ends the wait for the latest change's names at `now` and counts it; does nothing when that wait
+    // is over already, so the same change is not measured again.
+    const auto endNamesWait = [&](double now) {
+        if (!latest.namesPending)
+            return;
+        held.worstNamesMs = std::max(held.worstNamesMs, now - latest.at);
+        latest.namesPending = false;
+    };
     QTimer key;
-    key.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&key, &QTimer::timeout, &key, [&] {
-        const double now = msSince(clock);
-        if (changedAt >= 0) // not shown before the next change came
-            held.worstNamesMs = std::max(held.worstNamesMs, now - changedAt);
+    onTimeout(key, clock, [&](double now) {
+        endNamesWait(now); // still pending: not shown before the next change came
         // Down to the last page, then back up, and so on: every step is a change.
         if (bar->value() == bar->maximum() || (down < 0 && bar->value() > bar->minimum()))
             down = bar->value() == bar->minimum() ? 1 : -1;
         bar->triggerAction(down > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         // The page the scroll bar now shows, which the poll timer waits for.
-        wanted = bar->value();
-        changedAt = lastAt = now;
-        // The key timer stops itself after the requested number of changes; the loop below and the
-        // poll timer take sent == changes as the end of input.
+        latest = {.page = bar->value(), .at = now, .namesPending = true};
+        // The key timer stops itself after the requested number of changes; the poll timer takes
+        // sent == changes as the end of input.
         if (++sent == changes)
             key.stop();
     });
     QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        const double now = msSince(clock);
+    onTimeout(poll, clock, [&](double now) {
         held.peakThreads = std::max(held.peakThreads, threadCount());
-        // changedAt goes back to -1 once the names show, so the same change is not measured again.
-        if (changedAt >= 0 && namesShown(w, wanted)) {
-            held.worstNamesMs = std::max(held.worstNamesMs, now - changedAt);
-            changedAt = -1;
-        }
+        // The labels are compared only while names are pending, to keep the other ticks cheap.
+        if (latest.namesPending && namesShown(w, latest.page))
+            endNamesWait(now);
         // Set only once, the first time the final page's pictures and names are all present after
         // the last change.
-        if (sent == changes && held.lastPageMs < 0 && picturesShown(w, wanted))
-            held.lastPageMs = now - lastAt;
+        if (sent == changes && held.lastPageMs < 0 && picturesShown(w, latest.page))
+            held.lastPageMs = now - latest.at;
     });
     key.start(intervalMs);
     poll.start(1);
-    while ((sent < changes || held.lastPageMs < 0) && clock.elapsed() < 120000)
+    // lastPageMs is set only after the last change is sent, so it alone tells that the run is complete.
+    while (held.lastPageMs < 0 && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     held.peakDecodes = platform::ThumbnailLoader::counts().peakRunning;
     // Memory below the start value counts as none added; kilobytes divided by 1024 give megabytes.
